The check that calls without a guarded overload fail to compile is too easy to satisfy. It accepts any rejected program whose log contains "fx", so an unrelated error in the assembled text can pass for the missing overload. The three calls also share one file name, so only the last call's text can be read after a failure. We want each of the three calls reported separately and its text kept. The rejection must be tied to that call's own wrapper, and the effect text itself must be shown to be valid GLSL. Otherwise the check can hide a broken assembly.

The test UnguardedCall.FailsToCompileWithoutAWrapperOverload loops over three calls, `log(uv).x`, `log2(vec4(uv, 1.0, 1.0)).x` and `atan(uv, uv).x`. It puts each into a small effect, assembles the main program and expects the validator to reject it. The property matters: a call that has no guarded overload must stop the build and must not quietly reach the raw built-in. The evidence the test accepts, however, is only that `result.valid` is false and that the log contains the two letters "fx".

Those two letters prove very little. The effects in this project use names such as `fxUV`, and the wrappers themselves are named in the style of `fxPow`, so an error in quite another part of the assembled text can easily mention "fx". A directory in the path that the validator prints could contain it too. If the assembly broke for every effect of this shape, `valid` would be false for all three calls, and the test could still pass for the wrong reason.

The second fault is the file name. ValidateOffline keeps each text under the build tree so that a failing one can be read, but the loop passes "assembled_unguarded.frag" on each of its three turns. If the `log` call is the one that misbehaves, its text has probably been overwritten by the `log2` text and then by the `atan` text before anyone opens the file. The person debugging then reads a program that has nothing to do with the failure.

To tie the rejection to the right wrapper, I need the name that the call is compiled under. I could write the three wrapper names into the table, but that would repeat the naming rule of the assembly. RewriteGuardedCalls is declared in ShaderAssembly.h and is described as the function that turns these calls into the wrappers, so I pass it the call and take the text before the first parenthesis. I assert that this name starts with "fx", because otherwise the test would go on to look for the plain built-in. I then search the log for the name in single quotes, which is how the reference front end prints the offending token. The quotes matter because the wrapper name for `log` is probably the beginning of the one for `log2`.

Take `log(uv).x` as an example. Today a log whose only error concerns `fxUV` satisfies the search, since "fx" is in it. With the new check the rewritten call is probably `fxLog(uv).x`, the name taken from it is `fxLog`, and the log must contain that name in quotes. The message about `fxUV` no longer suffices. For `atan(uv, uv).x` the name again ends at the first parenthesis, so the arguments and the `.x` never enter the search.

A rejection also needs a counterpart that is accepted, and there are two things to establish. First, the effect text must be sound: `log`, `log2` and two-argument `atan` all accept vectors in GLSL 4.10, so the same text with a version line, an `i_uv` input and a `fragColor` output has to compile with the plain built-ins. Second, the assembly around an effect of this shape must be sound. For that I add a case to the existing compile suite that uses `pow(uv.x, 3.0)`. The wrappers_alone case already calls `fxPow(2.0, 3.0)` with two floats, so I know that this overload exists. I do not add accepted variants of `log`, `log2` or `atan`, because their overloads would first have to be checked in the wrapper source.

All of these programs must share one effect text, or the comparison proves nothing. A small helper therefore builds the effect from a call, and the rejected programs, the plain programs and the `pow` case all use it. The text it produces is the one that the loop builds today, with `vec2 uv = i_uv` and the call inside `vec4(...)`.

I could keep the loop and only vary the file name, but a parameterised suite fits better, since the assembled programs are already tested that way. Each call becomes a test with its own name, and that name also goes into the file name, so the failing text can be found at once. The second suite needs the same naming function as the first, so I replace the existing lambda with a short template that reads `info.param.name` for either case type. The names of the existing program tests stay the same.

One effect is visible from outside: the single test UnguardedCall.FailsToCompileWithoutAWrapperOverload becomes three instances under the `Glsl` prefix, so a filter that uses the full old name has to be adapted. No expectation is lost, because a log that contains the quoted wrapper name necessarily contains "fx". The new tests should pin three results: each of the three calls is accepted as a plain built-in, each is rejected in the assembled program under its own wrapper name, and the `pow` effect compiles when assembled.

@@ -7,6 +7,7 @@
 #include "EffectPrograms.h"
 #include "LibraryShaders.h"
 #include "OfflineValidator.h"
+#include "ShaderAssembly.h"
 
 namespace {
 
@@ -36,6 +37,16 @@
 }
 )";
 
+// An effect whose only fragile built-in is `call`, a scalar expression that may read uv.
+std::string EffectWithCall(const std::string& call) {
+    return "void main()\n{\n    vec2 uv = i_uv;\n    fragColor = vec4(" + call + ");\n}\n";
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ProgramCase {
     const char* name;
     std::string text;
@@ -62,27 +73,53 @@
         ProgramCase{"generic_main_all_switches", orvtest::MainProgram(kPlainEffect, AllOn())},
         ProgramCase{"generic_main_no_switches", orvtest::MainProgram(kPlainEffect, {})},
         ProgramCase{"names_around_iuv", orvtest::MainProgram(kNamesAroundIuv, {})},
+        // The effect of the UnguardedCall tests, with a call that has its wrapper overload.
+        ProgramCase{"guarded_call", orvtest::MainProgram(EffectWithCall("pow(uv.x, 3.0)"), {})},
         ProgramCase{"pre", orvtest::PreProgram(kSideEffect)},
         ProgramCase{"state", orvtest::StateProgram(kSideEffect)},
         // The wrappers stand in front of everything else and must need nothing after them.
         ProgramCase{"wrappers_alone", std::string("#version 410 core\n") + std::string(orv::glsl::wrappers) +
                                           "out vec4 o;\nvoid main() { o = vec4(fxPow(2.0, 3.0)); }\n"}),
-    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+    CaseName<ProgramCase>);
 
 TEST(StrandSource, IsReadForGenericInertiaAsHandlingBodyMotionItself) {
     EXPECT_FALSE(orvtest::FlowSwitches().genericInertia);
 }
 
+struct CallCase {
+    const char* name;
+    const char* call;
+};
+
+class UnguardedCall : public ::testing::TestWithParam<CallCase> {};
+
 // Calls without a guarded overload must fail to compile rather than reach the unguarded built-in.
-TEST(UnguardedCall, FailsToCompileWithoutAWrapperOverload) {
-    for (const char* call : {"log(uv).x", "log2(vec4(uv, 1.0, 1.0)).x", "atan(uv, uv).x"}) {
-        const std::string effect =
-            std::string("void main()\n{\n    vec2 uv = i_uv;\n    fragColor = vec4(") + call + ");\n}\n";
-        const orvtest::Validation result =
-            orvtest::ValidateOffline(orvtest::MainProgram(effect, {}), "assembled_unguarded.frag", "frag");
-        EXPECT_FALSE(result.valid) << call;
-        EXPECT_NE(result.log.find("fx"), std::string::npos) << call << "\n" << result.log;
-    }
+TEST_P(UnguardedCall, FailsToCompileWithoutAWrapperOverload) {
+    const std::string call = GetParam().call;
+    const std::string rewritten = orv::fx::RewriteGuardedCalls(call);
+    const std::string wrapper = rewritten.substr(0, rewritten.find('('));
+    ASSERT_EQ(wrapper.rfind("fx", 0), 0u) << rewritten;
+
+    const orvtest::Validation result =
+        orvtest::ValidateOffline(orvtest::MainProgram(EffectWithCall(call), {}),
+                                 "assembled_unguarded_" + std::string(GetParam().name) + ".frag", "frag");
+    EXPECT_FALSE(result.valid) << call;
+    // Quoted as in the message, since one wrapper's name may begin another's (log and log2).
+    EXPECT_NE(result.log.find("'" + wrapper + "'"), std::string::npos) << call << "\n" << result.log;
 }
 
+// The same effect text is valid with the plain built-ins, so only the assembly can reject it.
+TEST_P(UnguardedCall, CompilesWithThePlainBuiltIn) {
+    const orvtest::Validation result = orvtest::ValidateOffline(
+        "#version 410 core\nin vec2 i_uv;\nout vec4 fragColor;\n" + EffectWithCall(GetParam().call),
+        "plain_builtin_" + std::string(GetParam().name) + ".frag", "frag");
+    EXPECT_TRUE(result.valid) << result.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Glsl, UnguardedCall,
+                         ::testing::Values(CallCase{"log", "log(uv).x"},
+                                           CallCase{"log2", "log2(vec4(uv, 1.0, 1.0)).x"},
+                                           CallCase{"atan", "atan(uv, uv).x"}),
+                         CaseName<CallCase>);
+
 }  // namespace
